The file fault tests switch the failing of file calls on and off by hand around each save, read, set-aside and lock that is meant to fail. That is the same three steps written out four times, and forgetting the last one would let the failure leak into the checks that follow. State this sequence once and use it for all four, with every check kept as it is.

Each fault test here does the same thing around the operation it examines. It calls `FailFileCall` with a call number and an error, runs the operation, and calls `FailFileCall(0, 0)` before it checks anything, except that the lock's descriptor is compared with 0 before that last call. The sequence is written out for the save, for `ReadFileBytes`, for `SetAside` and for `LockFolder`. The last step carries no visible link to the first, so a new case copied from one of these can easily lose it. `TearDown` also calls `FailFileCall(0, 0)`, but that only helps once the test body is over. A fault still pending before then could hit a later call of the file layer and make the wrong line look guilty.

I want a small member template on the fixture, `WithFailure`, that takes the call number, the error and the action, and returns what the action returned after the fault has been ended. Only the save needs failures that continue from the nth call on, so `fromThenOn` is a last parameter that defaults to false, just as it does in `FailFileCall`. The results are a `bool`, a `ReadResult`, a `std::string` and an `int`, so a deduced return type by value serves all four. The lambdas capture by reference, which means `why` and `out` are filled in the test's own variables as they are now.

A scoped guard object whose destructor ends the fault is the obvious alternative. It would need an extra block around each operation, with the result declared outside that block and assigned inside it, so `saved`, `result` and `kept` could no longer be `const`. The function keeps them `const` and reads as one expression. It does not end the fault if the action throws, but the present lines do not either, and `TearDown` still covers that case, so it stays as it is.

The order of calls must not move. For the read with `n` equal to 2, the present lines call `FailFileCall(2, EIO)`, then `ReadFileBytes`, then `FailFileCall(0, 0)`, and the helper makes the same three calls in that order, passing the default false explicitly. For the save with `n` equal to 1 and `fromThenOn` true, the first call is `FailFileCall(1, EIO, true)` both before and after, and the fault is over before `saved` is tested. For the lock, I keep the returned descriptor in a variable and compare it with 0 once the fault has ended. The comparison is the same, and `why` is still searched for "cannot open the folder" afterwards.

No new test is needed, because the existing expectations already pin the behaviour down: the old content after a failed save, `Unreadable` after a failed read, "unusable" after a failed set-aside, and a negative descriptor from the lock. All of them stay word for word, apart from the lock's comparison reading a named value. `WithFailure` needs no further header, since it uses only `FailFileCall` and the language itself.

@@ -31,6 +31,16 @@
     FailFileCall(0, 0);
     PrivateFolders::TearDown();
   }
+  // What action returns when the nth call it makes of the file layer fails with error (and
+  // every call after it too, with fromThenOn). The failing is over when this returns, so
+  // the checks that follow work on the real file system.
+  template <typename Action>
+  auto WithFailure(int n, int error, Action action, bool fromThenOn = false) {
+    FailFileCall(n, error, fromThenOn);
+    auto result = action();
+    FailFileCall(0, 0);
+    return result;
+  }
   fs::path File() const { return Root / "state" / "kept"; }
   size_t Entries() const {
     size_t n = 0;
@@ -56,9 +66,7 @@
       SCOPED_TRACE("call " + std::to_string(n) + (fromThenOn ? " and on" : " once"));
       std::ofstream(File(), std::ios::binary) << old;
       std::string why;
-      FailFileCall(n, EIO, fromThenOn);
-      const bool saved = save(&why);
-      FailFileCall(0, 0);
+      const bool saved = WithFailure(n, EIO, [&] { return save(&why); }, fromThenOn);
       if (saved) {
         EXPECT_EQ(Read(File()), next);  // a call whose failure does not matter (the mode)
       } else {
@@ -85,9 +93,8 @@
   for (int n = 1; n <= calls; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
     std::string why;
-    FailFileCall(n, EIO);
-    const ReadResult result = ReadFileBytes(File().string(), 1 << 20, out, &why);
-    FailFileCall(0, 0);
+    const ReadResult result =
+        WithFailure(n, EIO, [&] { return ReadFileBytes(File().string(), 1 << 20, out, &why); });
     if (result == ReadResult::Read) {
       EXPECT_EQ(out.size(), whole.size());  // the close failing loses nothing read
     } else {
@@ -108,9 +115,7 @@
   fs::rename(aside, File());
   for (int n = 1; n <= calls; ++n) {
     std::string why;
-    FailFileCall(n, EACCES);
-    const std::string kept = SetAside(File().string(), &why);
-    FailFileCall(0, 0);
+    const std::string kept = WithFailure(n, EACCES, [&] { return SetAside(File().string(), &why); });
     if (kept.empty()) {
       EXPECT_EQ(Read(File()), "unusable") << n;
       EXPECT_FALSE(why.empty()) << n;
@@ -120,9 +125,8 @@
     }
   }
   std::string why;
-  FailFileCall(1, EACCES);
-  EXPECT_LT(LockFolder((Root / "state").string(), nullptr, &why), 0);
-  FailFileCall(0, 0);
+  const int fd = WithFailure(1, EACCES, [&] { return LockFolder((Root / "state").string(), nullptr, &why); });
+  EXPECT_LT(fd, 0);
   EXPECT_NE(why.find("cannot open the folder"), std::string::npos) << why;
 }
 
